The per-control breakdown times faders, meters, scales and knobs on their own, but has no entry for the surround panners, although the full level-control frame also draws a row of 50 of them. When that frame gets slower, the panners' share can only be guessed. Add a breakdown benchmark for that row of panners alone, reporting time and triangles like the others. Existing benchmarks keep their names and workloads.

The breakdown is registered as four instances of `kind_frames`, from `BM_Faders500` to `BM_Knobs500`, and each draws one kind of control through `one_kind`. None of them covers the surround panner. I know that `level_strips`, the frame behind `BM_LevelStrips`, draws 50 panners in a row below the strips, each with five speakers. The breakdown therefore leaves out one of the controls it is meant to account for, and a slower panner would show up in the full frame with no entry to explain it.

The panners do not fit the loop in `one_kind`, which walks `kColumns` by `kRows` cells and opens one child area per column. Forcing them into those cells would give 500 panners in cells 38 points wide and 96 high, which is not the work the full frame does. I prefer a separate `panner_row` function that draws `kPanners` of them with the same side, places, speakers and nested child areas as the full frame. `one_kind` hands over to it when `kind` is 4, before its column loop starts. `kind_frames` then works as it is, so the new entry gets the same timing loop and the same `triangles` counter as the other four.

The cost is that the speaker list and the row geometry now exist twice. Sharing them would mean splitting `level_strips` in its header, and I want to keep this change inside the benchmark file. The comment on `panner_row` says which row it mirrors, so whoever changes that copy has a pointer to the other. I also keep the write-back of position and divergence edits. No input events are scripted here, so probably no edit ever arrives, but the call site then does the same work as the one in the full frame.

As an example, take the value 4 for `Kind`. Today `one_kind` treats any value outside 0 to 2 as knobs, so `kind_frames<4>` would silently time 500 knobs again. With the new branch it draws 50 panners: the first spans x 8 to 44 and the last x 1870 to 1906, all between y 976 and 1032. That lies inside the 1920 by 1050 screen, so no panner falls outside the view. `kind_frames<3>` still passes the new check and draws knobs as before. The comment above `kind_frames` describes the meaning of each value, so it has to mention 4 as well, and the one above `one_kind` has to stop promising 500 of every kind.

The count differs from the other entries, so I put 50 in the benchmark's name, `BM_Panners50`, where the others carry 500. Anyone comparing rows should divide by that number first. There is no pass or fail condition to add to a benchmark. A useful check is that the new entry runs and reports a `triangles` value above zero, and that this value differs from the one for `BM_Knobs500`, which would show that the branch is really taken.

@@ -58,9 +58,31 @@
 BENCHMARK(BM_LevelStrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStrips)->Unit(benchmark::kMicrosecond);
 
-// One kind of control alone, 500 of it, for the breakdown (a child area per column: the
-// toolkit's draw lists hold at most 65536 vertices each).
+// The surround panners alone, kPanners of them, with the speakers, sizes, places and child areas
+// of the row that level_strips draws below its strips; keep the two alike.
+void panner_row(gui::Ui& ui, Strips& s) {
+  static const std::vector<widgets::PannerSpeaker> speakers = {
+      {"L", -1, 1, false}, {"C", 0, 1, false}, {"R", 1, 1, false}, {"Ls", -1, -1, false}, {"Rs", 1, -1, false}};
+  const float top = 16 + kStripH * kRows;
+  const float bottom = top + kPannerSide + 20;
+  ui.child(ui.id().with("panners"), {{8, top}, {8 + (kPannerSide + 2) * kPanners, bottom}}, [&](gui::Ui& row) {
+    for (int p = 0; p < kPanners; ++p) {
+      const auto k = static_cast<std::size_t>(p);
+      const float x = 8 + (kPannerSide + 2) * static_cast<float>(p);
+      row.child(row.id().with("p", k), {{x, top}, {x + kPannerSide, bottom}}, [&](gui::Ui& one) {
+        const widgets::SurroundEdit e =
+            widgets::surround_panner(one, speakers, false, kPannerSide, s.x[k], s.y[k], s.divergence[k], 0);
+        if (e.kind == widgets::SurroundEdit::Kind::Position) s.x[k] = e.a, s.y[k] = e.b;
+        if (e.kind == widgets::SurroundEdit::Kind::Divergence) s.divergence[k] = e.a;
+      });
+    }
+  });
+}
+
+// One kind of control alone for the breakdown: the row of panners, or 500 of any other kind (a
+// child area per column: the toolkit's draw lists hold at most 65536 vertices each).
 void one_kind(gui::Ui& ui, Strips& s, int kind) {
+  if (kind == 4) return panner_row(ui, s);
   for (int c = 0; c < kColumns; ++c) {
     const float x = 8 + kStripW * static_cast<float>(c);
     ui.child(ui.id().with("col", static_cast<std::uint64_t>(c)), {{x, 8}, {x + kStripW, 8 + kStripH * kRows}}, [&](gui::Ui& col) {
@@ -89,8 +111,9 @@
     });
   }
 }
-// Kind selects the branch in one_kind: 0 to 2 are the fader, meter and scale, and any other value
-// draws knobs. Unlike frames, this leaves the phase unchanged and times the first frame too.
+// Kind selects the branch in one_kind: 0 to 2 are the fader, meter and scale, 4 is the row of
+// panners, and any other value draws knobs. Unlike frames, this leaves the phase unchanged and
+// times the first frame too.
 template <int Kind>
 void kind_frames(benchmark::State& state) {
   gui::Context ctx(gui::ContextOptions{.headless = true});
@@ -109,6 +132,7 @@
 BENCHMARK(kind_frames<1>)->Name("BM_Meters500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(kind_frames<2>)->Name("BM_Scales500")->Unit(benchmark::kMicrosecond);
 BENCHMARK(kind_frames<3>)->Name("BM_Knobs500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(kind_frames<4>)->Name("BM_Panners50")->Unit(benchmark::kMicrosecond);
 
 void BM_Laws(benchmark::State& state) {
   float sum = 0, db = -150;
